NeighbourTable::Read can return an incomplete neighbour table as if it were complete. When the kernel refuses the dump or ends it with an error, the caller gets an empty or short list and no exception, so devices seem to have left the home. A dump that the kernel marks as interrupted by a change is accepted too. Read should throw std::runtime_error when the dump fails or arrives damaged, and ask again a few times when it was interrupted, settling for the last answer after that. TakeChanges should report a damaged event batch as a change of everything.

Read sends one RTM_GETNEIGH request with NLM_F_DUMP and loops over recv until TakeDump says that the dump is over. TakeDump looks only at message types: NLMSG_DONE and NLMSG_ERROR both clear goesOn, and nothing looks at what either message carries. A failed dump therefore ends exactly like a successful one. Read returns whatever ParseNeighbours has gathered by then, and the caller has no means of telling the difference.

That matters because of who calls it. The scanner takes the result of neighbours_.Read(bridges_) as the state of the home, and an empty list there probably means that no device is present. An honest failure is better than a wrong answer. Read already throws std::runtime_error with the prefix "neighbours: " when send or recv fails, so I use the same exception type and the same prefix for a dump that fails on the kernel's side. I still have to check that the scanner handles this exception sensibly, but it can meet it today.

Take a refused request as the first example. The kernel answers with a single NLMSG_ERROR whose body begins with the int -12, which is a negated ENOMEM. Under the present lines goesOn becomes false, ParseNeighbours finds no RTM_NEWNEIGH, and Read returns an empty vector. Under the new lines ErrorOf gives 12, TakeDump stores it in the state, and Read throws with "neighbours: " followed by strerror's text for ENOMEM.

NLMSG_DONE needs the same treatment, because its body also begins with an int, and a dump that breaks off halfway reports its errno there. Here the present result is worse than an empty list, since it holds some of the devices and looks plausible. ErrorOf serves both message types. Zero, a positive value or a body too short for an int all count as no error, so an ordinary NLMSG_DONE ends the dump as it does now.

The second gap is NLM_F_DUMP_INTR. The kernel delivers a dump in several batches and can set this flag when the table changed between them. An entry may then be missing or appear twice. The present visitor receives only the type and the body, so it cannot notice the flag at all. Whether a given kernel sets it for neighbour dumps probably depends on its version, but checking it costs nothing where it is never set.

To see the flag, the visitor of ForEachMessage has to receive the whole nlmsghdr instead of nlmsg_type. I considered a second walk made just for the dump, but that would repeat the length checks, and those belong in one place. Passing the header touches the three callers, and each of them simply reads header.nlmsg_type where it used type before.

When a dump was interrupted, the remedy is to ask again. I read the interrupted dump to its end first, because the socket is then free for the next request and no old reply can mix with the new ones. Before each try Read clears the vector, otherwise entries from the discarded try would be duplicated. For example, if the first try yields two devices and its second batch carries the flag, the present code returns those two. The new code drops them and returns what the second try gives, perhaps three.

The number of tries needs a limit, since a busy network could interrupt every one of them. I choose three. After the third I return what that try gave instead of throwing: it is what the caller gets today without any warning, and it is usually nearly right. The change that interrupted the dump probably also arrives on events_, so another read is likely to follow soon. Throwing would turn a busy moment into a failure, which is worse than the present behaviour.

The third gap is a batch that does not arrive whole. A plain recv silently cuts a datagram that is longer than the buffer, and ForEachMessage silently stops at a record whose length makes no sense. With kBufferSize at 65536 the first case is unlikely, but if it did happen in a dump, the lost tail could include NLMSG_DONE, and the next recv would then block. Passing MSG_TRUNC makes recv return the real length, so the comparison with the buffer size is exact, even when the cut falls on a record boundary.

For the second case ForEachMessage now returns whether it reached the end of the bytes. The padding of the last record does not disturb that, because the existing min on remove_prefix leaves an empty view after an unpadded last record. In a dump, a cut batch becomes EMSGSIZE and a malformed one becomes EBADMSG, unless the kernel has already reported an errno of its own, which says more. ParseNeighbours ignores the returned value, as its contract is to pass over whatever is cut short, and its callers in the tests and the fuzzer rely on that.

TakeChanges reads its own socket with the same recv and the same walk, so it has the same blind spot. Its contract already says that a lost message counts as a change of everything, and ENOBUFS is handled that way. A cut or malformed batch is the same situation, because whatever stood in the unread part is unknown. I set both fields to true there and keep draining the socket, so that the events behind that batch do not wake the caller once more for nothing.

Since both sockets now need the same receive step, I put it into one helper, Receive, which returns the messages, the errno and whether the datagram was cut. It also repeats the call on EINTR, which both loops do by themselves today. ENOBUFS still yields Changes{true, true}, any other error in TakeChanges still returns what was gathered so far, and an error from recv in Read still throws. I leave ENOBUFS in Read as a failure and do not retry it, because that is its present meaning.

I also split Read along its steps. RequestDump sends the request, DumpOnce takes one dump to its end, and Read keeps only the decision whether to try again. The dump retains its own socket, so its replies do not mix with the events waiting on events_. One such socket serves all the tries, since each earlier dump has been read to its end. No public signature changes.

The helpers have internal linkage, so a unit test reaches them only through the public functions. For ParseNeighbours a test should pin down that a truncated last record still leaves the earlier neighbours in the output, and that an NLMSG_ERROR in the bytes adds nothing and throws nothing. For Read, a test in a network namespace with a bridge and a few stale neighbours on it could confirm that an undisturbed dump gives each entry once. The error and interruption paths need a kernel that misbehaves on demand, so they have to be checked by careful reading.

@@ -6,7 +6,9 @@
  * DeviceNeighbour. The events_ socket listens to neighbour, link and address groups, so
  * TakeChanges can say whether neighbours or links changed since the last call. ForEachMessage and
  * ForEachAttribute walk length-prefixed records and check each length against what is left before
- * handing on its body.
+ * handing on its body. Receive takes one batch from either socket. A batch that is cut or malformed
+ * makes Read throw, and counts as a change of everything in TakeChanges. Read asks again when the
+ * table changed during a dump.
  */
 #include "host/devices/neighbours.h"
 
@@ -31,6 +33,7 @@
 
 constexpr int64_t kTickMillis = 10; // the kernel tells times in hundredths of a second (USER_HZ)
 constexpr size_t kBufferSize = 65536;
+constexpr int kDumpTries = 3; // on a busy network every dump may be interrupted
 
 // Throws on failure. Groups 0 gives a socket that hears only replies to its own requests.
 UniqueFd OpenNetlink(uint32_t groups) {
@@ -44,6 +47,27 @@
   return fd;
 }
 
+// One datagram, which holds one or more messages, or the reason why there is none.
+struct Batch {
+  std::string_view messages; // points into the buffer that was received into
+  int error = 0;             // a positive errno
+  bool isCut = false;        // the datagram was longer than the buffer
+};
+
+Batch Receive(int fd, std::vector<char> &buffer, int flags) {
+  for (;;) {
+    // With MSG_TRUNC the size is that of the whole datagram, even when the buffer is shorter.
+    const ssize_t size = recv(fd, buffer.data(), buffer.size(), flags | MSG_TRUNC);
+    if (size >= 0) {
+      const auto whole = static_cast<size_t>(size);
+      return {{buffer.data(), std::min(whole, buffer.size())}, 0, whole > buffer.size()};
+    }
+    if (errno != EINTR) {
+      return {{}, errno, false};
+    }
+  }
+}
+
 // memcpy instead of a cast, since the bytes need not be aligned. Too few bytes gives false, which
 // ends the walks below.
 template <typename Value> bool Take(std::string_view bytes, Value &value) {
@@ -55,14 +79,16 @@
 }
 
 // Messages and attributes begin with their length, and are padded to four bytes.
-template <typename Visit> void ForEachMessage(std::string_view bytes, const Visit &visit) {
+// @return whether the walk came to the end of the bytes; false when a record was cut or malformed
+template <typename Visit> bool ForEachMessage(std::string_view bytes, const Visit &visit) {
   nlmsghdr header{};
   // A length below the header or beyond what is left stops the walk. NLMSG_ALIGN turns 21 into 24,
   // and min keeps an unpadded last record from running past the end.
   while (Take(bytes, header) && header.nlmsg_len >= sizeof(header) && header.nlmsg_len <= bytes.size()) {
-    visit(header.nlmsg_type, bytes.substr(sizeof(header), header.nlmsg_len - sizeof(header)));
+    visit(header, bytes.substr(sizeof(header), header.nlmsg_len - sizeof(header)));
     bytes.remove_prefix(std::min<size_t>(NLMSG_ALIGN(header.nlmsg_len), bytes.size()));
   }
+  return bytes.empty();
 }
 
 template <typename Visit> void ForEachAttribute(std::string_view bytes, const Visit &visit) {
@@ -182,15 +208,72 @@
   }
 }
 
-// @return false at the end of the dump
-bool TakeDump(std::string_view messages, const std::vector<Bridge> &bridges, std::vector<DeviceNeighbour> &neighbours) {
+[[noreturn]] void FailRead(int code) {
+  throw std::runtime_error(std::string("neighbours: ") + std::strerror(code));
+}
+
+// The bodies of NLMSG_DONE and NLMSG_ERROR both begin with zero or a negative errno.
+// @return the errno made positive, or 0 when there is none
+int ErrorOf(std::string_view body) {
+  int code = 0;
+  return Take(body, code) && code < 0 ? -code : 0;
+}
+
+// How far one dump has come.
+struct DumpState {
   bool goesOn = true;
+  bool isInterrupted = false; // the table changed meanwhile: an entry may be missing or come twice
+  int error = 0;              // a positive errno
+};
+
+void TakeDump(const Batch &batch, const std::vector<Bridge> &bridges, DumpState &state,
+              std::vector<DeviceNeighbour> &neighbours) {
   // The dump ends with the batch that holds NLMSG_DONE or NLMSG_ERROR.
-  ForEachMessage(messages, [&goesOn](uint16_t type, std::string_view) {
-    goesOn = goesOn && type != NLMSG_DONE && type != NLMSG_ERROR;
-  });
-  ParseNeighbours(messages, bridges, neighbours);
-  return goesOn;
+  const bool isWhole = ForEachMessage(batch.messages, [&state](const nlmsghdr &header, std::string_view body) {
+    state.isInterrupted = state.isInterrupted || (header.nlmsg_flags & NLM_F_DUMP_INTR) != 0;
+    if (state.goesOn && (header.nlmsg_type == NLMSG_DONE || header.nlmsg_type == NLMSG_ERROR)) {
+      state.goesOn = false;
+      state.error = ErrorOf(body);
+    }
+  });
+  // The kernel's own errno says more than the state of the batch, so it goes first.
+  if (state.error == 0 && (batch.isCut || !isWhole)) {
+    state.error = batch.isCut ? EMSGSIZE : EBADMSG;
+  }
+  ParseNeighbours(batch.messages, bridges, neighbours);
+}
+
+void RequestDump(int fd) {
+  struct {
+    nlmsghdr header;
+    ndmsg body;
+  } request{};
+  request.header.nlmsg_len = sizeof(request);
+  request.header.nlmsg_type = RTM_GETNEIGH;
+  request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+  if (send(fd, &request, sizeof(request), 0) != sizeof(request)) {
+    FailRead(errno);
+  }
+}
+
+// Reads one dump to its end, even an interrupted one, so that the socket is free for the next.
+// Throws when the dump fails or does not arrive whole.
+// @return false when the dump was interrupted
+bool DumpOnce(int fd, std::vector<char> &buffer, const std::vector<Bridge> &bridges,
+              std::vector<DeviceNeighbour> &neighbours) {
+  RequestDump(fd);
+  DumpState state;
+  while (state.goesOn) {
+    const Batch batch = Receive(fd, buffer, 0);
+    if (batch.error != 0) {
+      FailRead(batch.error);
+    }
+    TakeDump(batch, bridges, state, neighbours);
+    if (state.error != 0) {
+      FailRead(state.error);
+    }
+  }
+  return !state.isInterrupted;
 }
 
 } // namespace
@@ -234,8 +317,9 @@
 
 void ParseNeighbours(std::string_view messages, const std::vector<Bridge> &bridges,
                      std::vector<DeviceNeighbour> &neighbours) {
-  ForEachMessage(messages, [&](uint16_t type, std::string_view body) {
-    if (type == RTM_NEWNEIGH) {
+  // What is cut short is passed over here, so the result of the walk is not used.
+  ForEachMessage(messages, [&](const nlmsghdr &header, std::string_view body) {
+    if (header.nlmsg_type == RTM_NEWNEIGH) {
       TakeNeighbour(body, bridges, neighbours);
     }
   });
@@ -249,48 +333,37 @@
   std::vector<char> buffer(kBufferSize);
   for (;;) {
     // Non-blocking, so the loop drains every waiting event and returns when none is left.
-    const ssize_t size = recv(events_.Get(), buffer.data(), buffer.size(), MSG_DONTWAIT);
-    if (size < 0 && errno == EINTR) {
-      continue;
-    }
-    if (size < 0) {
-      const bool isLost = errno == ENOBUFS;
+    const Batch batch = Receive(events_.Get(), buffer, MSG_DONTWAIT);
+    if (batch.error != 0) {
+      const bool isLost = batch.error == ENOBUFS;
       // ENOBUFS means the kernel dropped events, so both parts are reported as changed. Any other
       // error returns what was gathered so far.
       return isLost ? Changes{true, true} : changes;
     }
-    ForEachMessage({buffer.data(), static_cast<size_t>(size)}, [&changes](uint16_t type, std::string_view) {
-      const bool isNeighbour = type == RTM_NEWNEIGH || type == RTM_DELNEIGH;
+    const bool isWhole = ForEachMessage(batch.messages, [&changes](const nlmsghdr &header, std::string_view) {
+      const bool isNeighbour = header.nlmsg_type == RTM_NEWNEIGH || header.nlmsg_type == RTM_DELNEIGH;
       changes.neighbours = changes.neighbours || isNeighbour;
       // Every message that is not about neighbours counts as a link change, addresses included.
       changes.links = changes.links || !isNeighbour;
     });
+    // Nobody knows what the unread part was about, so it counts like a lost message.
+    if (batch.isCut || !isWhole) {
+      changes = Changes{true, true};
+    }
   }
 }
 
 std::vector<DeviceNeighbour> NeighbourTable::Read(const std::vector<Bridge> &bridges) {
-  struct {
-    nlmsghdr header;
-    ndmsg body;
-  } request{};
-  request.header.nlmsg_len = sizeof(request);
-  request.header.nlmsg_type = RTM_GETNEIGH;
-  request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
   // The dump gets a socket of its own, so its replies do not mix with the events waiting on
   // events_.
   const UniqueFd fd = OpenNetlink(0);
+  std::vector<char> buffer(kBufferSize);
   std::vector<DeviceNeighbour> neighbours;
-  if (send(fd.Get(), &request, sizeof(request), 0) != sizeof(request)) {
-    throw std::runtime_error(std::string("neighbours: ") + std::strerror(errno));
-  }
-  std::vector<char> buffer(kBufferSize);
-  for (bool goesOn = true; goesOn;) {
-    const ssize_t size = recv(fd.Get(), buffer.data(), buffer.size(), 0);
-    if (size < 0 && errno != EINTR) {
-      throw std::runtime_error(std::string("neighbours: ") + std::strerror(errno));
-    }
-    // On EINTR the size is negative, so the loop simply reads again.
-    goesOn = size < 0 || TakeDump({buffer.data(), static_cast<size_t>(size)}, bridges, neighbours);
+  bool isConsistent = false;
+  // When even the last try is interrupted, its answer is taken as it is.
+  for (int tries = 0; !isConsistent && tries < kDumpTries; ++tries) {
+    neighbours.clear();
+    isConsistent = DumpOnce(fd.Get(), buffer, bridges, neighbours);
   }
   return neighbours;
 }
